The checks on the map optimiser's weight helpers leave room for wrong weights. `squareRootOf` and `stereoDepthWeight` have no direct test. `squareRootInformation` is tried with one pair of noise scales and judged only by its product, so a weight that is not the documented triangular factor passes. `bearingFrame` would accept a reflection, and its depth floor is tried with one negative depth.

Please cover these helpers against their documented definitions, including singular information, exchanged noise scales, coincident cameras and depths around the floor. A wrong weight distorts a solve without any error. Existing checks must keep their strength.

The weight helpers turn statistics and geometry into the matrices that multiply raw residuals, so a mistake in them does not crash anything. It only makes one term count too much or too little. An end-to-end solve hides that well, because the optimum often moves only slightly. That is why I want these functions pinned down directly, against the formulas that their declarations document.

The present check of `squareRootInformation` builds the expected information M, computes W, and requires WᵀW to be close to M. That identity is necessary but not sufficient. The comment beside it says so itself: multiplying W from the left by a rotation gives the same product. The declared contract is narrower, because it promises an upper triangular W, the transposed Cholesky factor of M.

The first row shows the gap. With `alpha` 0.25 and a position block of 0.5 times the identity, the position part of M is 8 times the identity, so the first two diagonal entries of W should be about 2.828. If the first two rows of W were exchanged, WᵀW would still be M and the present check would pass. Under the new check, 2.828 sits below the diagonal and `isUpperTriangular` rejects it.

A positive definite matrix has exactly one upper triangular square root with a positive diagonal, so testing the shape and the sign of the diagonal fixes W completely. I must not ask for that shape on singular input. There the contract promises the square root of the positive part, which need not be triangular. Each row therefore says whether its M is positive definite, and the singular rows keep the finiteness and product checks they have now.

The second weakness is that every row shares `alpha` 0.25 and `beta` 0.1. Moving the two scales into the rows lets me repeat the full position block with the values exchanged. The position factor then becomes 1 / 0.01 = 100 instead of 16, and the orientation entry becomes sqrt(3) / 0.0625, about 27.7, instead of about 173.2. A helper with a constant in place of either scale can no longer pass by matching a single pair.

I also want a row whose position block has no information along one axis, while orientation is fully known. The existing singular rows are the constant block and the zero block, where both halves are degenerate at once. A position block of diag(0.5, 0.5, 0) is a more ordinary shape, the one that motion in a plane gives, and it makes the Cholesky pivot vanish in the middle of the matrix.

`squareRootOf` accepts any symmetric positive semi-definite 6x6 matrix, so it deserves input that `squareRootInformation` does not assemble, namely coupling between position and orientation. I use twice the identity with three symmetric off-diagonal pairs. Each pair gives eigenvalues 2 ± c with c at most 1, so the matrix is safely positive definite. A diagonal matrix with entries 4 to 49 adds an answer that anyone can verify: the weights are 2, 3, 4, 5, 6 and 7.

For singular input the useful promise is that an unconstrained direction gets no weight. I take the outer product of (1, -2, 0, 0.5, 0, 1) with itself, and the direction (2, 1, 0, 0, 0, 0), whose dot product with it is 2 - 2 = 0. The weight applied to that normalised direction must stay below 1e-3. This is tighter than what the product tolerance implies, since that tolerance would allow roughly 8.5e-3 here, so the extra expectation is not redundant.

`stereoDepthWeight` is documented as diag(1/σ, 1/σ, (|t(T2 T1⁻¹)| / s) / σ). With σ 0.01 and s 0.1, baselines of 0.05, 0.1 and 0.4 give depth entries of 50, 100 and 400, while the image entries stay at 100. A baseline of zero must give a depth weight of exactly no size, not a non-finite one. Comparing the whole matrix also catches stray off-diagonal terms.

Parallel cameras alone cannot tell the relative translation from a plain difference of the two stored translations. I therefore build the second pose as a known relative motion after a rotated first pose. The relative translation (0.3, 0, 0.4) has length 0.5, so with σ 0.02 and s 0.25 the depth entry is 100. Subtracting the stored translations would give a length of about 0.73 and an entry of about 146. Exchanging the two poses inverts the relative motion and keeps its length, so the weight must not change.

In `bearingFrame`, the present check only requires the returned matrix to take the ray to the optical axis. For the point (0, 0) the ray is already the z axis, so diag(1, -1, 1) would pass although it is a reflection. Requiring RRᵀ to be the identity and the determinant to be positive closes that. I also add the point (3, -4), which lies far from the axis.

The inverse range is 1 / max(depth, floor), but the present values are depth 2 and depth -1 with a floor of 0.001. A helper that used the floor only for negative depths would pass both. With a floor of 0.5, a depth of 0.25 must give 2, whereas such a helper would give 4. I add depths above, at and below the floor and at zero, and keep the negative one with its 1000.

`UpDirectionBasisAndBearingFrame` joins two unrelated helpers, so a failure name says little. I split it and keep all its expectations, adding two downward directions to the basis half. I considered asserting particular basis vectors, but the contract leaves that choice open. The split changes a test name, which matters only to someone who filters by it.

The product check and the triangular check are needed by several tests, so they belong in two small functions near the top of the namespace. I keep the tolerance of 1e-5 times one plus the norm of M, because it already works for float weights and stays positive for a zero M. The cases with 6x6 double matrices go into plain arrays instead of `std::vector`, which avoids Eigen's alignment demands on heap storage in older language modes.

@@ -5,8 +5,8 @@
  * builder or passes an empty slice, runs optimize, and then reads the poses back or asks the same
  * optimizer about outliers and links. Those queries follow optimize on the same optimizer object.
  * Tests that sit close to a threshold read it from Parameters, so their data moves with the
- * defaults. The weight helpers at the end are checked through algebraic identities rather than
- * stored matrices.
+ * defaults. The weight helpers at the end are checked through the algebraic identities that define
+ * them, plus a few weights small enough to work out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 #include "tests/error_text.hpp"
 #include "tests/slam/bundle_adjustment_fixtures.hpp"
 #include "tests/slam/map_fixtures.hpp"
+#include "util/se3.hpp"
 
 namespace kelvaro {
 namespace map_optimizer_test {
@@ -37,6 +38,22 @@
 using slam::MapOptimizerBackEnd;
 using slam::OptimizationStatus;
 using test::errorText;
+
+using Matrix6d = Eigen::Matrix<double, 6, 6>;
+using Vector6d = Eigen::Matrix<double, 6, 1>;
+
+// Checks WᵀW = M for the residual weight W of an information matrix M. The added 1 keeps the
+// tolerance above zero when M is zero.
+static void expectSquareRoot(const Matrix6d &w, const Matrix6d &m) {
+    EXPECT_LT((w.transpose() * w - m).norm(), 1e-5 * (1 + m.norm()));
+}
+
+// A positive definite M has exactly one upper triangular square root with a positive diagonal, its
+// transposed Cholesky factor. Together with expectSquareRoot this leaves no freedom in W.
+static void expectCholeskyForm(const Matrix6d &w) {
+    EXPECT_TRUE(w.isUpperTriangular()) << w;
+    EXPECT_GT(w.diagonal().minCoeff(), 0.0) << w;
+}
 
 // Kind 0 follows useOwnSolver. Kind 1 gives Ceres even with the flag on, and kinds 2 and 3 give
 // the own Schur solver even with it off, so the flag matters only for kind 0 among the rows here.
@@ -432,6 +449,57 @@
     EXPECT_EQ(6, prior.matrix.cols());
 }
 
+// squareRootOf takes any symmetric matrix without negative eigenvalues, so the second one here
+// couples position with orientation.
+TEST(MapOptimizerWeights, SquareRootOfPositiveDefiniteInformation) {
+    using slam::map_optimizer_weights::squareRootOf;
+    Vector6d squares;
+    squares << 4, 9, 16, 25, 36, 49;
+    const Matrix6d diagonal = squares.asDiagonal();
+    // Each coupled pair of coordinates has the eigenvalues 2 + c and 2 - c, all positive.
+    Matrix6d coupled = 2.0 * Matrix6d::Identity();
+    coupled(0, 4) = coupled(4, 0) = 1;
+    coupled(1, 3) = coupled(3, 1) = -0.7;
+    coupled(2, 5) = coupled(5, 2) = 0.5;
+    for (const Matrix6d &m : {diagonal, coupled}) {
+        const Matrix6d w = squareRootOf(m).cast<double>();
+        ASSERT_TRUE(w.allFinite());
+        expectSquareRoot(w, m);
+        expectCholeskyForm(w);
+        // Four times the information is twice the weight.
+        const Matrix6d doubled = squareRootOf(4.0 * m).cast<double>();
+        EXPECT_LT((doubled - 2.0 * w).norm(), 1e-5 * w.norm());
+    }
+    // The weights of the diagonal matrix are 2, 3, 4, 5, 6 and 7.
+    EXPECT_LT((squareRootOf(diagonal).cast<double>().diagonal() - squares.cwiseSqrt()).norm(), 1e-5);
+}
+
+// A direction without information must get no weight, and the others must keep theirs.
+TEST(MapOptimizerWeights, SquareRootOfSingularInformation) {
+    struct Case {
+        const char *name;
+        Matrix6d information;
+        Vector6d unconstrained; // unit length
+    };
+    // `across` is perpendicular to `seen`: 1 * 2 - 2 * 1 = 0.
+    Vector6d seen, across, positionOnly, turning;
+    seen << 1, -2, 0, 0.5, 0, 1;
+    across << 2, 1, 0, 0, 0, 0;
+    positionOnly << 4, 9, 16, 0, 0, 0;
+    turning << 0, 0, 0, 1, 2, 3;
+    const Case cases[] = {
+        {"one measured direction", seen * seen.transpose(), across.normalized()},
+        {"position only", positionOnly.asDiagonal(), turning.normalized()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix6d w = slam::map_optimizer_weights::squareRootOf(c.information).cast<double>();
+        ASSERT_TRUE(w.allFinite());
+        expectSquareRoot(w, c.information);
+        EXPECT_LT((w * c.unconstrained).norm(), 1e-3);
+    }
+}
+
 // The residual weight W of an information matrix M must give WᵀW = M, also
 // when M is singular (then without non-finite entries).
 TEST(MapOptimizerWeights, SquareRootInformation) {
@@ -440,42 +508,58 @@
         const char *name;
         Eigen::Matrix3f orientation;
         Eigen::Matrix3f position;
+        float alpha;
+        float beta;
+        bool positiveDefinite; // of the whole 6x6 information
     };
     Eigen::Matrix3f spd;
     // Filled row by row. It is symmetric and has off-diagonal terms, so a weight that used only
     // the diagonal of the position block would fail.
     spd << 4, 1, 0.5, 1, 3, 0.2, 0.5, 0.2, 2;
-    // The last two rows are singular: a constant matrix has rank one and the zero matrix rank
-    // zero, where a plain Cholesky factor can break down.
+    // No information along z, as motion in a plane leaves it.
+    const Eigen::Matrix3f planar(Eigen::Vector3f(0.5f, 0.5f, 0).asDiagonal());
+    // The last three rows are singular: the planar block has rank two, a constant matrix rank one
+    // and the zero matrix rank zero, where a plain Cholesky factor can break down.
     const std::vector<Case> cases = {
-        {"diagonal", Eigen::Matrix3f::Identity() * 0.02f, Eigen::Matrix3f::Identity() * 0.5f},
-        {"full position block", Eigen::Matrix3f::Identity(), spd},
-        {"every statistic equal", Eigen::Matrix3f::Constant(1e-4f), Eigen::Matrix3f::Constant(1e-4f)},
-        {"zero", Eigen::Matrix3f::Zero(), Eigen::Matrix3f::Zero()},
-    };
-    const float alpha = 0.25f, beta = 0.1f;
+        {"diagonal", Eigen::Matrix3f::Identity() * 0.02f, Eigen::Matrix3f::Identity() * 0.5f, 0.25f, 0.1f, true},
+        {"full position block", Eigen::Matrix3f::Identity(), spd, 0.25f, 0.1f, true},
+        {"noise scales exchanged", Eigen::Matrix3f::Identity(), spd, 0.1f, 0.25f, true},
+        {"position in a plane", Eigen::Matrix3f::Identity(), planar, 0.25f, 0.1f, false},
+        {"every statistic equal", Eigen::Matrix3f::Constant(1e-4f), Eigen::Matrix3f::Constant(1e-4f), 0.25f, 0.1f,
+            false},
+        {"zero", Eigen::Matrix3f::Zero(), Eigen::Matrix3f::Zero(), 0.25f, 0.1f, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The expected information. The position block keeps its full shape, scaled by 1 / alpha²
-        // = 16, while orientation is reduced to its norm on the diagonal. In the first case that
+        const float alpha = c.alpha, beta = c.beta;
+        // The expected information. The position block keeps its full shape, scaled by 1 / alpha²,
+        // while orientation is reduced to its norm on the diagonal. In the first case that
         // gives 0.5 * 16 = 8 for position and 0.02 * sqrt(3) / 0.01 = 3.464 for orientation.
         Eigen::Matrix<double, 6, 6> m = Eigen::Matrix<double, 6, 6>::Zero();
         m.topLeftCorner<3, 3>() = c.position.cast<double>() / (alpha * alpha);
         m.bottomRightCorner<3, 3>().diagonal().setConstant(c.orientation.cast<double>().norm() / (beta * beta));
         const Eigen::Matrix<double, 6, 6> w = squareRootInformation(c.orientation, c.position, alpha, beta).cast<double>();
         ASSERT_TRUE(w.allFinite());
-        // Compares the product because W is not unique: multiplying it from the left by a rotation
-        // gives the same WᵀW. The added 1 keeps the tolerance above zero when M is zero.
-        EXPECT_LT((w.transpose() * w - m).norm(), 1e-5 * (1 + m.norm()));
+        expectSquareRoot(w, m);
+        // Multiplying W from the left by a rotation gives the same WᵀW, so the product alone does
+        // not settle W. For a positive definite M the triangular form does; a singular M promises
+        // only the product.
+        if (c.positiveDefinite) {
+            expectCholeskyForm(w);
+            const Matrix6d general = slam::map_optimizer_weights::squareRootOf(m).cast<double>();
+            EXPECT_LT((general - w).norm(), 1e-4 * w.norm());
+        }
     }
 }
 
 // The inputs to upDirectionBasis are unit vectors, two of them coordinate axes, where a basis
 // formed by a cross product with a fixed axis could collapse. Only orthonormality is required, not
 // a particular choice of basis.
-TEST(MapOptimizerWeights, UpDirectionBasisAndBearingFrame) {
+TEST(MapOptimizerWeights, UpDirectionBasis) {
+    // The last two point downwards.
     for (const Eigen::Vector3f &v : {Eigen::Vector3f(0, 0, 1), Eigen::Vector3f(0.6f, 0, 0.8f),
-             Eigen::Vector3f(-0.48f, 0.6f, 0.64f), Eigen::Vector3f(1, 0, 0)}) {
+             Eigen::Vector3f(-0.48f, 0.6f, 0.64f), Eigen::Vector3f(1, 0, 0), Eigen::Vector3f(0.6f, 0, -0.8f),
+             Eigen::Vector3f(0, -0.8f, -0.6f)}) {
         const auto basis = slam::map_optimizer_weights::upDirectionBasis(v);
         EXPECT_NEAR(1.0f, basis.first.norm(), 1e-6f);
         EXPECT_NEAR(1.0f, basis.second.norm(), 1e-6f);
@@ -483,17 +567,73 @@
         EXPECT_NEAR(0.0f, basis.second.dot(v), 1e-6f);
         EXPECT_NEAR(0.0f, basis.first.dot(basis.second), 1e-6f);
     }
-    for (const Eigen::Vector2d &point : {Eigen::Vector2d(0.3, -0.2), Eigen::Vector2d(0, 0), Eigen::Vector2d(-1, 2)}) {
+}
+
+// The image components weigh 1 / sigma whatever the baseline is; the depth component is
+// proportional to the baseline and vanishes when the two cameras coincide.
+TEST(MapOptimizerWeights, StereoDepthWeightGrowsWithTheBaseline) {
+    const float sigma = 0.01f, scale = 0.1f;
+    const Eigen::Quaterniond noTurn = Eigen::Quaterniond::Identity();
+    for (double baseline : {0.0, 0.05, 0.1, 0.4}) {
+        SCOPED_TRACE(baseline);
+        const util::SE3 first(Eigen::Vector3d(1, 2, 3), noTurn);
+        const util::SE3 second(Eigen::Vector3d(1 - baseline, 2, 3), noTurn);
+        const Eigen::Matrix3f weight = slam::map_optimizer_weights::stereoDepthWeight(first, second, sigma, scale);
+        // The depth entries are 0, 50, 100 and 400.
+        const Eigen::Vector3f expected(1 / sigma, 1 / sigma, static_cast<float>(baseline) / scale / sigma);
+        EXPECT_LT((weight - Eigen::Matrix3f(expected.asDiagonal())).norm(), 1e-5f * expected.norm());
+    }
+}
+
+// With turned cameras the baseline is the translation of the relative pose, here 0.5 long. The
+// difference of the two stored translations is about 0.73 long and would give another weight.
+TEST(MapOptimizerWeights, StereoDepthWeightUsesTheRelativePose) {
+    using slam::map_optimizer_weights::stereoDepthWeight;
+    const util::SE3 between(
+        Eigen::Vector3d(0.3, 0, 0.4), Eigen::Quaterniond(Eigen::AngleAxisd(0.2, Eigen::Vector3d::UnitY())));
+    const util::SE3 first(
+        Eigen::Vector3d(5, -2, 1), Eigen::Quaterniond(Eigen::AngleAxisd(1.1, Eigen::Vector3d::UnitX())));
+    const util::SE3 second = between * first;
+    const Eigen::Matrix3f weight = stereoDepthWeight(first, second, 0.02f, 0.25f);
+    // 1 / 0.02 = 50 and 0.5 / 0.25 / 0.02 = 100.
+    const Eigen::Matrix3f expected(Eigen::Vector3f(50, 50, 100).asDiagonal());
+    EXPECT_LT((weight - expected).norm(), 1e-3f);
+    // Exchanging the cameras inverts the relative pose, which keeps the length of its translation.
+    EXPECT_LT((stereoDepthWeight(second, first, 0.02f, 0.25f) - expected).norm(), 1e-3f);
+}
+
+TEST(MapOptimizerWeights, BearingFrame) {
+    for (const Eigen::Vector2d &point : {Eigen::Vector2d(0.3, -0.2), Eigen::Vector2d(0, 0), Eigen::Vector2d(-1, 2),
+             Eigen::Vector2d(3, -4)}) {
         const auto frame = slam::map_optimizer_weights::bearingFrame(point, 2.0f, 0.001f);
         const Eigen::Vector3f ray = Eigen::Vector3d(point.x(), point.y(), 1).normalized().cast<float>();
         // The rotation must take the ray through (x, y, 1) to the optical axis. The point (0, 0)
         // is the case in which the ray already lies there.
         EXPECT_LT((frame.first * ray - Eigen::Vector3f::UnitZ()).norm(), 1e-5f);
-        // The second value is the reciprocal of the second argument: 1 / 2 = 0.5. The negative
-        // argument further down falls back to the third one, giving 1 / 0.001 = 1000.
+        // A reflection could take the ray there too, so the matrix must be a proper rotation.
+        EXPECT_LT((frame.first * frame.first.transpose() - Eigen::Matrix3f::Identity()).norm(), 1e-5f);
+        EXPECT_GT(frame.first.determinant(), 0.0f);
+        // The second value is the reciprocal of the second argument: 1 / 2 = 0.5.
         EXPECT_FLOAT_EQ(0.5f, frame.second);
     }
-    EXPECT_FLOAT_EQ(1000.0f, slam::map_optimizer_weights::bearingFrame(Eigen::Vector2d(0, 0), -1.0f, 0.001f).second);
+    // A depth below the floor counts as the floor, whether it is positive, zero or negative.
+    struct Range {
+        float depth;
+        float floor;
+        float inverse;
+    };
+    const Range ranges[] = {
+        {4.0f, 0.5f, 0.25f},
+        {0.5f, 0.5f, 2.0f},
+        {0.25f, 0.5f, 2.0f},
+        {0.0f, 0.5f, 2.0f},
+        {-1.0f, 0.001f, 1000.0f},
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.depth);
+        EXPECT_FLOAT_EQ(
+            r.inverse, slam::map_optimizer_weights::bearingFrame(Eigen::Vector2d(0, 0), r.depth, r.floor).second);
+    }
 }
 
 } // namespace map_optimizer_test
